A Korean name can reach us with its syllables spelled as separate conjoining jamo, and the search fold keeps it that way. A query typed with ordinary precomposed syllables then does not find the name, although both look identical on screen. The same happens the other way round.

Modern Hangul written as conjoining jamo should fold to the same text as its precomposed syllables, in names and in query words. Search texts already stored under the old folding must count as stale, so the value of `SearchFoldVersion()` has to change. Jamo that form no modern syllable should fold as they do today.

`AppendSearchFold` takes one decoded character at a time. It asks `FoldOf(c)` for a replacement, and when there is none it copies the bytes of that character unchanged. That works for case and for script variants, where one character maps to one fold. It cannot work for Hangul spelled in jamo, because there the equivalence is between a sequence of two or three characters and a single one.

Take the syllable U+D55C. Precomposed, it is the three bytes ED 95 9C. Spelled out, it is U+1112, U+1161, U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB. Jamo have no case and no simplified form, so the table probably has no entry for them, and the present code copies all nine bytes. A query holding the three-byte form is not a substring of that, so the name is missed. With the new code both spellings fold to ED 95 9C.

I could look for the cause in the table, but an entry there is keyed by a single `codePoint`, so it cannot describe a sequence. The loop is the right place, because it is where characters are consumed and where the position `i` advances. Names and query words both go through this same fold, so a change there reaches both sides of a match at once. That matters, since folding only one side would make matching worse.

The direction is a choice between composing jamo and decomposing syllables. Decomposing would turn a three-byte syllable into six or nine bytes in the search texts, for the ordinary names as well as the unusual ones. It would also let a query for a syllable without a trailing consonant match the start of a longer syllable, which precomposed names do not do today. Composing leaves the fold of precomposed text alone and only touches the rare spelling, so I compose.

Full Unicode normalization would be the broader answer, but it needs composition data that the program would have to generate and carry. Hangul needs no data. The Unicode Standard lays the syllables out by arithmetic: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. A handful of constants and one small function cover this completely, and a `static_assert` can check that the last syllable comes out as U+D7A3.

The function, `ComposeHangul`, receives the character already decoded and its length, and looks ahead. A leading consonant followed by a vowel becomes a syllable. A syllable with no trailing consonant, whether just composed or already present in the text, then takes a trailing consonant if one follows. The second case matters because mixed spellings are possible: U+D558 followed by U+11AB is also U+D55C. Under the present code that pair stays six bytes, and under the new code it becomes the same three bytes as above.

Looking ahead brings one hazard. `DecodeUtf8` reads `p[0]` before it compares anything with `n`, which is harmless as long as the caller has at least one byte. After a jamo at the very end of the text, nothing is left. I would rather make `DecodeUtf8` return 0 when `n` is 0 than repeat a guard at both look-ahead calls, since 0 already means that there is no valid sequence.

Several inputs must come out unchanged. A lone leading consonant, a vowel with no consonant before it, and a trailing consonant after a syllable that already has one all keep their own characters. So do the archaic jamo outside the modern ranges. The trailing base U+11A7 itself is not a trailing consonant, so the comparison has to exclude it. If a jamo is followed by a broken byte sequence, the look-ahead returns 0, the jamo is copied alone, and the loop handles the broken bytes on its next turn.

Composition must stay inside one call. Callers append several texts to the same string, and the query code folds pieces of a pattern into one output. If the function examined the end of `out`, a jamo from an earlier piece could merge with one from the next. Because `ComposeHangul` only sees the bytes of the current `text`, this cannot happen. I will say so in a comment above `AppendSearchFold`, as it is a property that someone could easily break later.

The stored index is the other thing that has to move. `SearchFoldVersion` hashes the entries of the table and nothing else, so a change in the loop would leave its value the same. The stored find data is compared against that value, and without a new one, old texts with separate jamo would be accepted as current. I add a small number, `kFoldRules`, for rules outside the table and mix it in after the entries. Raising it is then the way to mark any later change of this kind.

One behaviour changes for people who type jamo themselves. A query ending in a decomposed syllable without its trailing consonant used to match the beginning of a decomposed name whose syllable goes on with one. After composition these are two different syllables, just as they are for precomposed text. I consider that correct, because the result should not depend on which spelling the server happens to use. The cost for other text is a few range comparisons per character outside ASCII.

A test should pin that the nine-byte spelling, the mixed six-byte spelling and the precomposed syllable all fold to ED 95 9C, and that U+1112 followed by U+1161 alone gives U+D558. It should also check a text ending in a lone U+1112, a syllable such as U+AC01 followed by another trailing consonant, and U+D558 followed by U+11A7, which all stay as they are. Finally, two separate calls that append U+1112 and then U+1161 to the same string should leave the two jamo apart.

@@ -21,6 +21,26 @@
 
 constexpr std::size_t kTableSize = sizeof kSearchFoldTable / sizeof kSearchFoldTable[0];
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Counts the changes of what AppendSearchFold does beside the table, which
+// the table's entries do not show. Raise it with each such change, so that
+// texts stored under the earlier rules are stale.
+// 1: conjoining Hangul jamo are composed.
+constexpr std::uint32_t kFoldRules = 1;
+
+// Conjoining Hangul jamo and the precomposed syllables they spell, by the
+// arithmetic of the Unicode Standard: the syllables are ordered by leading
+// consonant, then vowel, then trailing consonant, whose index 0 (the base
+// itself, which is no trailing consonant) means "none".
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+static_assert(kSyllableBase + kSyllableCount - 1 == 0xD7A3);
 
 // The table entry of each BMP code point (index + 1; 0: folds to itself),
 // so the common case is one load. Built on first use: a few microseconds.
@@ -53,9 +73,10 @@
   return it != end && it->codePoint == c ? it->fold : nullptr;
 }
 
-// Length of the valid UTF-8 sequence at p (0 when there is none) and its
-// code point.
+// Length of the valid UTF-8 sequence at p (0 when there is none, or when no
+// byte is left: n is 0) and its code point.
 std::size_t DecodeUtf8(const unsigned char* p, std::size_t n, char32_t& c) {
+  if (n == 0) return 0;
   const unsigned char b = p[0];
   if (b >= 0xC2 && b <= 0xDF) {
     if (n < 2 || (p[1] & 0xC0) != 0x80) return 0;
@@ -79,12 +100,37 @@
   return 0;
 }
 
+// Joins the character `c`, which is the first `length` of the n bytes at p,
+// with the conjoining jamo right after it: a leading consonant takes a
+// vowel, and a syllable without a trailing consonant takes one. Stores the
+// syllable in `c` and returns the length of all the characters it was made
+// of; leaves `c` alone and returns `length` when nothing joins.
+std::size_t ComposeHangul(const unsigned char* p, std::size_t n, std::size_t length, char32_t& c) {
+  char32_t next = 0;
+  if (c >= kLeadBase && c < kLeadBase + kLeadCount) {
+    const std::size_t vowel = DecodeUtf8(p + length, n - length, next);
+    if (vowel == 0 || next < kVowelBase || next >= kVowelBase + kVowelCount) return length;
+    c = kSyllableBase + ((c - kLeadBase) * kVowelCount + (next - kVowelBase)) * kTrailCount;
+    length += vowel;
+  }
+  const bool isSyllable = c >= kSyllableBase && c < kSyllableBase + kSyllableCount;
+  if (!isSyllable || (c - kSyllableBase) % kTrailCount != 0) return length;
+  const std::size_t trail = DecodeUtf8(p + length, n - length, next);
+  if (trail == 0 || next <= kTrailBase || next >= kTrailBase + kTrailCount) return length;
+  c += next - kTrailBase;
+  return length + trail;
+}
+
 }  // namespace
 
 std::string DecodeForSearch(const CFTPSite& site, std::string_view bytes) {
   return DecodeName(bytes, site.NameCharsetInUse());
 }
 
+// Besides the table's folds, Hangul spelled in conjoining jamo becomes the
+// precomposed syllables, so that both spellings of a name match. Jamo join
+// within `text` only, never with what `out` already ends in: callers append
+// separate texts to one string.
 void AppendSearchFold(std::string_view text, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -130,6 +176,13 @@
       ++i;
       continue;
     }
+    const std::size_t joined = ComposeHangul(p + i, n - i, length, c);
+    if (joined != length) {
+      // A Hangul syllable has no case and no other form: it is its own fold.
+      AppendUtf8Char(out, c);
+      i += joined;
+      continue;
+    }
     if (const char* fold = FoldOf(c)) {
       out += fold;
     } else {
@@ -155,6 +208,8 @@
       for (const char* p = entry.fold; *p; ++p) mix(static_cast<unsigned char>(*p));
       mix(0);
     }
+    // The rules outside the table change the stored texts just as well.
+    mix(kFoldRules);
     return hash;
   }();
   return version;
